The area drag tests check which deltas a drag reports, but not when each one arrives, so a delta delivered at the wrong clock time would go unnoticed. Escape is tried at one moment only, and no drag moves along both axes in one step, returns to its pressed point or never moves. Please pin the clock time of each reported delta, cover those paths, and try Escape before, between and after the steps, with the area at a plain and a shifted origin. Also check that a timer falling due mid-drag still fires at the next pump.

The drag loop in the test area calls `MouseDrag` until it stops answering `MOUSEDRAGRESULT_CONTINUE`. For each reported step it stores the delta and the qualifier, and it subtracts the delta from the travel. It never reads the clock. The tests can therefore say what the host reported and in which order, but not at which moment of the input timeline it did so.

This matters because the scripted path is defined by times as much as by points. The comment above `kSteps` puts the first move at 16 ms, the still step at 32 ms, the downward move at 48 ms and the last move at 64 ms. The only clock check on a whole drag is the one for 65 ms after the release. A host that reached the right total but handed out a delta at the wrong time would pass.

Take the first case, `kSteps` with `MOUSEDRAGFLAGS_DONTHIDEMOUSE`. Today the expectation is (-5, 0), (0, -8), (3, 0). Suppose the host passed over the still step but answered the second delta while the clock still read 32. The present comparison would accept that. With the time as part of each record, the expectation becomes (-5, 0) at 16, (0, -8) at 48 and (3, 0) at 64, and the wrong 32 fails.

I put the time into the same record as the delta, rather than adding another vector beside `qualifiers`. A delta and its arrival time are one observation, and a single comparison then covers both, including the number of reports. `GeGetTimer()` is the natural source, because the file already uses it for the release time. Reading it straight after `MouseDrag` returns gives the moment at which a caller sees the step.

The record needs a readable form when a comparison fails. A plain struct without a printer is shown by the test framework as raw bytes, which is little help when the question is whether a time or a coordinate is off. A small `PrintTo` overload prints the delta and the time in milliseconds. It needs `<ostream>`, which I include directly.

The case table also ties every entry to one path, because the loop always passes `kSteps`. That path moves along one axis at a time, at an even 16 ms spacing, and never returns to where it started. Making the path a field of the case lets me add others without another copy of the loop body.

The first new path goes from (10, 20) to (22, 14) after 7 ms and back to (10, 20) after a further 30 ms. Previous minus current gives (-12, 6) at 7 ms and (12, -6) at 37 ms, so the travel is zero on both axes. The two deltas pin the sign on each axis at once, and the uneven spacing shows that the times follow the script and not a fixed 16 ms beat. The button is up at 38 ms, one millisecond after the last point, just as `kSteps` ends at 65.

The second new path stays at (10, 20) for two steps. With flag 1 alone there is nothing to report, so the list is empty and the drag finishes at 33 ms. With `MOUSEDRAGFLAGS_NOMOVE` added, both steps are reported as (0, 0), at 16 and 32 ms. This is the extreme form of the rule that the existing still step checks only in the middle of a moving drag.

Escape is scripted today only at 40 ms, and only with flag 1. I want it on each side of the steps. At 8 ms it comes before the first point, so no delta is reported. At 40 ms under `NOMOVE` the still step at 32 ms has already been reported and stays in the list. At 56 ms two deltas come first, and the travel is (5, 8).

An Escape at 90 ms is the counterpart: the button is already up at 65 ms, so the drag finishes normally with all three deltas. I avoid an Escape at exactly the time of a point, because the documented behaviour speaks of the step that reaches the key and leaves the order at a tie open. These cases get their own test, since they answer a different question from the delta table.

I record the release time per case and leave it at -1 for the drags that Escape cancels, where the button is still down. For those I do not state what the clock reads at the end, because nothing in the present checks settles it. The reports that precede the key still carry their times, so a cancelled drag is pinned up to its last delta.

The shifted origin is a single entry today, using (300, 140) with flag 1. An origin should not matter for any path or for any Escape. I therefore move the loop body into a helper that takes the origin, and run every case at (0, 0) and at (300, 140). That removes the origin columns while the existing shifted check remains as one of the runs. The trace names the case and the origin, so a failure points at the right run.

The timer test asserts that nothing fires during the drag, but a timer that was lost would satisfy it too. `Host::Pump` is documented to fire timers due at or before the clock. The timer is due at 20 ms and the clock reads 65, so I expect it to be pending after the drag and to have fired exactly once after the pump. I also compare the timed reports there, to show that a timer falling due between two points does not shift them.

Finally, the test with the hand-scripted point at (50, 50) checks only `dx` after the `CONTINUE` answer. The start is (0, 0), so `dy` has to be -50 as well, and the clock should read 10, the time given to `MoveAt`. Both checks follow the refused off-thread call, so they also confirm that the refusal has not used up the point. No existing expectation is loosened, and only this test code changes.

@@ -1,8 +1,10 @@
 // The user areas' modal mouse drag read from the input timeline: deltas are previous minus
-// current (callers subtract to get the travel), flag 1 passes over steps without movement, the
-// button's release finishes and a scripted Escape cancels; and the screen's work area.
+// current (callers subtract to get the travel) and each arrives at its point's time on the clock,
+// flag 1 passes over steps without movement, the button's release finishes and a scripted Escape
+// cancels; and the screen's work area.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
-struct Delta {
+// One delta MouseDrag reported, with the host's clock when it did.
+struct DragReport {
   Float dx = 0, dy = 0;
-  bool operator==(const Delta& o) const { return dx == o.dx && dy == o.dy; }
-};
+  Int32 atMs = 0;
+  bool operator==(const DragReport& o) const { return dx == o.dx && dy == o.dy && atMs == o.atMs; }
+};
+
+// Lets a failed comparison name the deltas and their times.
+void PrintTo(const DragReport& r, std::ostream* os) {
+  *os << "(" << r.dx << ", " << r.dy << ") at " << r.atMs << " ms";
+}
 
 // A press runs the host's drag loop the way the list areas' scrollbar drags do: start at the
 // pressed point, collect every reported delta while the host says "continue", then end.
@@ -37,7 +46,7 @@
     Float dx = 0, dy = 0;
     BaseContainer channels;
     while ((result = MouseDrag(&dx, &dy, &channels)) == MOUSEDRAGRESULT_CONTINUE) {
-      deltas.push_back({dx, dy});
+      reports.push_back({dx, dy, GeGetTimer()});
       qualifiers.push_back(channels.GetInt32(BFM_INPUT_QUALIFIER));
       travelX -= dx;
       travelY -= dy;
@@ -45,7 +54,7 @@
     MouseDragEnd();
     return true;
   }
-  std::vector<Delta> deltas;
+  std::vector<DragReport> reports;
   std::vector<Int32> qualifiers;
   Float travelX = 0, travelY = 0;
   Int32 result = 0;
@@ -62,40 +71,73 @@
 
 struct DragCase {
   const char* name;
+  std::vector<DragStep> steps;
   Int32 flags;
-  Int32 originX, originY;
   long long escapeAt;  // -1: none
-  std::vector<Delta> deltas;
+  std::vector<DragReport> reports;
   Int32 result;
+  Int32 releaseMs;  // -1: the drag ends with the button still down
   Float travelX, travelY;
 };
 
 // From (10, 20): right 5 at 16 ms, a still step at 32 ms, down 8 at 48 ms, left 3 at 64 ms; the
 // button is up at 65 ms.
 const std::vector<DragStep> kSteps = {{15, 20, 16}, {15, 20, 16}, {15, 28, 16}, {12, 28, 16}};
+// From (10, 20): to (22, 14) at 7 ms and back at 37 ms; the button is up at 38 ms.
+const std::vector<DragStep> kThereAndBack = {{22, 14, 7}, {10, 20, 30}};
+// Stays at (10, 20) at 16 ms and at 32 ms; the button is up at 33 ms.
+const std::vector<DragStep> kStill = {{10, 20, 16}, {10, 20, 16}};
+
+// Runs one case from (10, 20) in an area at the given origin, which must not change the outcome.
+void ExpectDrag(const DragCase& c, Int32 originX, Int32 originY) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", origin (" << originX << ", " << originY << ")");
+  Host::Reset();
+  DraggingArea area(c.flags);
+  UserAreaHost::SetOrigin(area, originX, originY);
+  if (c.escapeAt >= 0) AreaInput::EscapeAt(c.escapeAt);
+  ASSERT_TRUE(Events::Drag(area, 10, 20, c.steps));
+  EXPECT_EQ(area.reports, c.reports);
+  EXPECT_EQ(area.result, c.result);
+  if (c.releaseMs >= 0) EXPECT_EQ(GeGetTimer(), c.releaseMs);
+  EXPECT_EQ(area.travelX, c.travelX);
+  EXPECT_EQ(area.travelY, c.travelY);
+}
 
 TEST_F(AreaDragTest, DeltasArePreviousMinusCurrentAndEndAsScripted) {
   const std::vector<DragCase> cases = {
-      {"flag 1 passes over the still step", MOUSEDRAGFLAGS_DONTHIDEMOUSE, 0, 0, -1,
-       {{-5, 0}, {0, -8}, {3, 0}}, MOUSEDRAGRESULT_FINISHED, 2, 8},
-      {"a shifted origin changes no delta", MOUSEDRAGFLAGS_DONTHIDEMOUSE, 300, 140, -1,
-       {{-5, 0}, {0, -8}, {3, 0}}, MOUSEDRAGRESULT_FINISHED, 2, 8},
-      {"NOMOVE reports the still step", MOUSEDRAGFLAGS_DONTHIDEMOUSE | MOUSEDRAGFLAGS_NOMOVE, 0, 0, -1,
-       {{-5, 0}, {0, 0}, {0, -8}, {3, 0}}, MOUSEDRAGRESULT_FINISHED, 2, 8},
-      {"Escape between two steps cancels", MOUSEDRAGFLAGS_DONTHIDEMOUSE, 0, 0, 40,
-       {{-5, 0}}, MOUSEDRAGRESULT_ESCAPE, 5, 0},
+      {"flag 1 passes over the still step", kSteps, MOUSEDRAGFLAGS_DONTHIDEMOUSE, -1,
+       {{-5, 0, 16}, {0, -8, 48}, {3, 0, 64}}, MOUSEDRAGRESULT_FINISHED, 65, 2, 8},
+      {"NOMOVE reports the still step", kSteps, MOUSEDRAGFLAGS_DONTHIDEMOUSE | MOUSEDRAGFLAGS_NOMOVE, -1,
+       {{-5, 0, 16}, {0, 0, 32}, {0, -8, 48}, {3, 0, 64}}, MOUSEDRAGRESULT_FINISHED, 65, 2, 8},
+      {"both axes there and back travel nowhere", kThereAndBack, MOUSEDRAGFLAGS_DONTHIDEMOUSE, -1,
+       {{-12, 6, 7}, {12, -6, 37}}, MOUSEDRAGRESULT_FINISHED, 38, 0, 0},
+      {"flag 1 reports nothing without movement", kStill, MOUSEDRAGFLAGS_DONTHIDEMOUSE, -1,
+       {}, MOUSEDRAGRESULT_FINISHED, 33, 0, 0},
+      {"NOMOVE reports every still step", kStill, MOUSEDRAGFLAGS_DONTHIDEMOUSE | MOUSEDRAGFLAGS_NOMOVE, -1,
+       {{0, 0, 16}, {0, 0, 32}}, MOUSEDRAGRESULT_FINISHED, 33, 0, 0},
   };
   for (const DragCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Host::Reset();
-    DraggingArea area(c.flags);
-    UserAreaHost::SetOrigin(area, c.originX, c.originY);
-    if (c.escapeAt >= 0) AreaInput::EscapeAt(c.escapeAt);
-    ASSERT_TRUE(Events::Drag(area, 10, 20, kSteps));
-    EXPECT_EQ(area.deltas, c.deltas);
-    EXPECT_EQ(area.result, c.result);
-    EXPECT_EQ(area.travelX, c.travelX);
-    EXPECT_EQ(area.travelY, c.travelY);
+    ExpectDrag(c, 0, 0);
+    ExpectDrag(c, 300, 140);
+  }
+}
+
+TEST_F(AreaDragTest, EscapeKeepsTheStepsBeforeItAndCancelsTheRest) {
+  const std::vector<DragCase> cases = {
+      {"before the first step", kSteps, MOUSEDRAGFLAGS_DONTHIDEMOUSE, 8,
+       {}, MOUSEDRAGRESULT_ESCAPE, -1, 0, 0},
+      {"between two steps", kSteps, MOUSEDRAGFLAGS_DONTHIDEMOUSE, 40,
+       {{-5, 0, 16}}, MOUSEDRAGRESULT_ESCAPE, -1, 5, 0},
+      {"after a reported still step", kSteps, MOUSEDRAGFLAGS_DONTHIDEMOUSE | MOUSEDRAGFLAGS_NOMOVE, 40,
+       {{-5, 0, 16}, {0, 0, 32}}, MOUSEDRAGRESULT_ESCAPE, -1, 5, 0},
+      {"before the last step", kSteps, MOUSEDRAGFLAGS_DONTHIDEMOUSE, 56,
+       {{-5, 0, 16}, {0, -8, 48}}, MOUSEDRAGRESULT_ESCAPE, -1, 5, 8},
+      {"after the release, too late", kSteps, MOUSEDRAGFLAGS_DONTHIDEMOUSE, 90,
+       {{-5, 0, 16}, {0, -8, 48}, {3, 0, 64}}, MOUSEDRAGRESULT_FINISHED, 65, 2, 8},
+  };
+  for (const DragCase& c : cases) {
+    ExpectDrag(c, 0, 0);
+    ExpectDrag(c, 300, 140);
   }
 }
 
@@ -108,6 +150,13 @@
   Events::Drag(area, 10, 20, kSteps, options);
   EXPECT_EQ(GeGetTimer(), 65);  // the release step after the last point
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(area.reports, (std::vector<DragReport>{{-5, 0, 16}, {0, -8, 48}, {3, 0, 64}}));
+  // The timer fell due at 20 ms, inside the drag: it still waits, and the next pump fires it once.
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->IsPending());
+  Host::Pump();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->IsPending());
   EXPECT_EQ(area.qualifiers, (std::vector<Int32>{QSHIFT, QSHIFT, QSHIFT}));
 }
 
@@ -128,6 +177,8 @@
   // A button held with nothing more scripted ends after the last point.
   EXPECT_EQ(area.MouseDrag(&dx, &dy, nullptr), MOUSEDRAGRESULT_CONTINUE);
   EXPECT_EQ(dx, -50);
+  EXPECT_EQ(dy, -50);
+  EXPECT_EQ(GeGetTimer(), 10);
   EXPECT_EQ(area.MouseDrag(&dx, &dy, nullptr), MOUSEDRAGRESULT_FINISHED);
   EXPECT_EQ(area.MouseDrag(&dx, &dy, nullptr), MOUSEDRAGRESULT_FINISHED);
 }
